Two of the exporter helpers in the round-trip test do not write what their comments promise. The RLE text is meant to keep its lines within 70 characters, but the closing '!' can make the last line one character longer. The Life 1.05 text is meant to make block offsets matter, yet both blocks always start at the same column, so a reader that ignored the column of a "#P" line would still pass. Please make both exports match their descriptions, and cover each with a small fixed pattern, so that the round trips test what they claim to test.

Both faults are in the test's own helpers, and neither makes a test fail. They only make the round trips weaker than the comments say. That is worth fixing because someone who reads those comments would trust the suite to catch reader errors that it lets through today.

In ExportRle, the runs go into body through emit, and the comment above the function promises lines of at most 70 characters. The terminator takes another path: the return expression appends "!\n" after body is complete. Nothing measures the last line again at that point, so a last line that already has 70 characters becomes 71 characters long.

A one-row pattern shows this. With live cells at columns 1 and 2, and then at every even column from 4 to 70, the body is "2o" followed by 34 times "bo", which is exactly 70 characters. The present code puts '!' on that same line and makes it 71. If '!' goes through emit as an item with count 1, it has no number in front of it and follows the same wrapping rule as the runs. The 70-character line then stays as it is, and '!' stands alone on the next line. The return expression only has to add the final line end.

I prefer that to checking the length again next to the return, because it would state the wrapping rule a second time. Lowering the limit to 69 would also be wrong, since it would shorten lines that carry no terminator. The reader has to accept a line end before '!'. It probably does, because the body can already be wrapped between items, but the new test should read the text back to confirm it.

In ExportLife105, the "#P" line of each block has the fixed column -3, and only the row number changes with first. Both blocks therefore move sideways together. MakeFigureText writes the rows of the pattern's bounding box, so a shift common to both blocks disappears before the cells are compared. A reader that dropped the column number would give the same figure, and only the row offset is really tested.

The remedy is to start each block at the first column that holds a live cell in that block's rows, and to write left - 4 as its column. A block whose cells begin in column 1 still gets -3. Take live cells at (1,1), (2,1), (4,3) and (5,4). Today the second block is "#P -3 -7" with the rows "...*." and "....*". With its own corner it becomes "#P 0 -7" with the rows "*." and ".*". A reader that ignored the column would now put those two cells under columns 1 and 2, and the comparison would fail. Simply using a different constant for the second block would need padding or would misplace the cells, so the corner has to come from the cells themselves.

The search for left starts at width, so a block without live cells would still get valid rows of one dead cell each. A figure with a single row still produces one block, because the loop stops when first is greater than height. The last row of a block is now needed both for the search and for the row loop, so it deserves a name of its own. The comment above the function must also say that both blocks are placed by their own corner, and the RLE comment should say that the '!' is counted.

Gallery figures alone are not enough to pin this down, since whether one of them fills an RLE line exactly or has an indented lower half depends on the gallery. I therefore want two fixed cases. The RLE case checks that no line is longer than 70 characters, and the Life 1.05 case compares the whole text, so a return to a shared column is noticed. Both then pass the text to ReadPattern and compare the cells. Trimmed removes the exporter's own offset first, so the comparison depends only on how the cells lie relative to each other.

@@ -44,7 +44,7 @@
 }
 
 // RLE as the pattern collections write it: runs with counts, '$' runs for
-// blank rows, lines of at most 70 characters, '!' at the end.
+// blank rows, '!' at the end, lines of at most 70 characters, the '!' counted.
 std::string ExportRle(const Cells& cells, const std::string& name) {
   int width = 0, height = 0;
   for (const auto& [c, r] : cells) width = std::max(width, c), height = std::max(height, r);
@@ -76,8 +76,9 @@
     }
     ++pendingRows;
   }
+  emit(1, '!');  // wrapped like a run when the last line is full
   return "#N " + name + "\n#C written by the round-trip test\nx = " + std::to_string(width) +
-         ", y = " + std::to_string(height) + ", rule = B3/S23\n" + body + "!\n";
+         ", y = " + std::to_string(height) + ", rule = B3/S23\n" + body + "\n";
 }
 
 std::string ExportPlaintext(const Cells& cells) {
@@ -97,8 +98,9 @@
   return text;
 }
 
-// Two #P blocks: the top rows and the rest, the second placed by its own
-// corner, so that block offsets matter.
+// Two #P blocks: the top rows and the rest, each placed by its own corner,
+// which stands in the first column with a live cell in the block's rows, so
+// that block offsets matter across as well as down.
 std::string ExportLife105(const Cells& cells) {
   int width = 0, height = 0;
   for (const auto& [c, r] : cells) width = std::max(width, c), height = std::max(height, r);
@@ -106,9 +108,13 @@
   const int split = (height + 1) / 2;
   for (int first : {1, split + 1}) {
     if (first > height) break;
-    text += "#P -3 " + std::to_string(first - 10) + "\n";
-    for (int r = first; r <= (first == 1 ? split : height); ++r) {
-      for (int c = 1; c <= width; ++c) text += cells.count({c, r}) ? '*' : '.';
+    const int last = first == 1 ? split : height;
+    int left = width;
+    for (const auto& [c, r] : cells)
+      if (r >= first && r <= last) left = std::min(left, c);
+    text += "#P " + std::to_string(left - 4) + " " + std::to_string(first - 10) + "\n";
+    for (int r = first; r <= last; ++r) {
+      for (int c = left; c <= width; ++c) text += cells.count({c, r}) ? '*' : '.';
       text += '\n';
     }
   }
@@ -157,6 +163,36 @@
   EXPECT_GE(figures, 30);
 }
 
+// The cells ReadPattern takes from an exported text, trimmed.
+Cells ReadBack(const std::string& exported) {
+  Pattern pattern;
+  ReadError error;
+  PatternFormat format = PatternFormat::Unknown;
+  EXPECT_TRUE(ReadPattern(exported, pattern, error, format)) << error.what << "\n" << exported;
+  Cells cells;
+  for (const auto& [x, y] : pattern.cells) cells.insert({static_cast<int>(x), static_cast<int>(y)});
+  return Trimmed(cells);
+}
+
+TEST(ExporterTest, RleCountsTheEndMarkInTheLineLength) {
+  // "2o" and 34 times "bo" fill a line of 70 characters: no room for the '!'.
+  Cells cells = {{1, 1}, {2, 1}};
+  for (int c = 4; c <= 70; c += 2) cells.insert({c, 1});
+  const std::string exported = ExportRle(cells, "exported");
+  for (const auto& line : SplitLines(exported)) EXPECT_LE(line.size(), 70u) << line;
+  EXPECT_EQ(ReadBack(exported), cells);
+}
+
+TEST(ExporterTest, Life105PlacesEachBlockByItsOwnCorner) {
+  const Cells cells = {{1, 1}, {2, 1}, {4, 3}, {5, 4}};
+  const std::string exported = ExportLife105(cells);
+  EXPECT_EQ(exported,
+            "#Life 1.05\n#D exported\n#N\n"
+            "#P -3 -9\n**...\n.....\n"
+            "#P 0 -7\n*.\n.*\n");
+  EXPECT_EQ(ReadBack(exported), cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          testing::Values(FormatCase{"Rle", RleExporter, PatternFormat::Rle},
                                          FormatCase{"Plaintext", ExportPlaintext, PatternFormat::Plaintext},
